A member that cannot be opened is always put down to the system error, even when that error is beside the point. A socket gives "No such device or address", and a directory or FIFO without read permission gives "Permission denied", although fixing permissions would not make either storable. The archive being written, if unreadable, is also reported this way. In these cases the user should get the notes that already exist for something that is not a regular file and for the archive itself. Missing names and unreadable ordinary files should keep their system error.

The `RegularOpen::failed` case in `openMember` does nothing beyond breaking out of the switch. `member` starts out as failed and already has its error, so whatever errno the open produced becomes the whole explanation. That is right for a missing file, but it misleads when the name refers to something that could never be stored.

The cause is that the kind of a file is asked of the descriptor, and here there is no descriptor. On Linux, opening a Unix socket fails with ENXIO, so a socket never gets as far as a check of its type. A directory or FIFO with mode 000 fails with EACCES for an ordinary user and is lost in the same way. `MemberOpen` already has `notRegular` and `isArchive` for these answers, and `reportUnstorableMember` has a note for each, so only the classification is missing.

Checking the descriptor rather than the name is deliberate, and the comment at the top gives the reason: what was checked must be what is read. I don't want to weaken that by calling stat before the open. Looking at the name after a failed open is different, because no descriptor leaves the function and nothing will be read. If another process replaces the name between the two calls, the worst result is a note about the newer file. The top comment should state this exception, since otherwise the new call seems to contradict it.

I considered putting the lookup in `openRegularFile`, but that function also serves the archive listing, the priming dictionary and the safe path code, which passes `O_NOFOLLOW`. Those callers probably treat failed and not regular differently, and this need concerns members only. Keeping the lookup in `openMember` leaves their results alone. It also makes the link handling simple: `openMember` passes no extra flags, so its open follows symbolic links, and `fstatat` with flags 0 follows them too.

I also considered reacting to ENXIO alone. That would fix sockets but leave the unreadable directory with advice that doesn't help, and it would tie the code to one errno value. Asking the name after any failure is simpler, and it is safe because the status changes only when `fstatat` succeeds and gives a definite answer. The same stat result also allows the `isSameFile` comparison, which covers an archive that the user can write but not read, for instance under a strict umask.

Take a socket called `ctl.sock`. At present `member` comes back with status `failed` and error ENXIO, and the user reads "No such device or address". With the lookup, `S_ISREG` is false, so the status becomes `notRegular`, the error becomes 0 and `info` describes the socket; the user reads that it is not a regular file and is not stored. Now take `notes.txt`, an ordinary file with mode 000 that isn't the archive. `fstatat` succeeds, but the file is regular and `isSameFile` is false, so the helper returns early and `failed` with EACCES stands, as today.

When the name is missing or is a dangling link, `fstatat` fails as well and `member` is left untouched. That call may overwrite errno, but the error from the open is already stored in `member`, so the report still uses the right value. I clear `member.error` only when the status changes, because the field is documented as meaningful only for a failed open. Callers that branch on the status will now see `notRegular` or `isArchive` in these cases, so it still has to be checked whether any of them derives the exit status from that difference.

A test should bind a Unix socket in a temporary directory and expect `notRegular`, error 0 and descriptor -1 from `openMember`. A missing name should still give `failed` with ENOENT. The permission cases need a directory and a regular file with mode 000, with the regular file tried once as an ordinary member and once as the archive's identity. Root bypasses those permissions, so these cases have to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 #include "app/files/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,10 @@
 
 // Opens first and asks questions of the descriptor afterwards, so that what was checked is what is
 // read. openMember builds on openRegularFile and adds the comparison with the archive being
-// written; reportUnstorableMember turns its outcome into the user's message. A descriptor leaves
-// these functions only with the status opened, and the caller then has to close it.
+// written; reportUnstorableMember turns its outcome into the user's message. Only for a member
+// that could not be opened is the name itself looked at, to say why; nothing is read on the
+// strength of that look. A descriptor leaves these functions only with the status opened, and
+// the caller then has to close it.
 RegularFile openRegularFile(int directory, const std::string& name, int extraFlags) {
     RegularFile result;
     // O_NONBLOCK: opening a FIFO without a writer, or a terminal, returns at once.
@@ -56,6 +59,33 @@
            listed.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// Replaces the system error of a member that could not be opened by the real reason, where the
+// name shows one. A socket cannot be opened at all (ENXIO), and a directory or FIFO without read
+// permission gives EACCES, but each would be refused for its kind anyway; so would the archive
+// being written when it cannot be read. In all other cases `member` stays as it is.
+void classifyUnopened(int directory, const std::string& name, const FileIdentity& archive,
+                      MemberFile& member) {
+    struct stat info = {};
+    // Symbolic links are followed, as they were by the open.
+    if (fstatat(directory, name.c_str(), &info, 0) != 0) {
+        // The error of the open is the one to report, not this one.
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        member.status = MemberOpen::notRegular;
+    } else if (isSameFile(info, archive)) {
+        member.status = MemberOpen::isArchive;
+    } else {
+        return;
+    }
+    member.info = info;
+    member.error = 0;
+}
+
+}  // namespace
+
 MemberFile openMember(int directory, const std::string& name, const FileIdentity& archive) {
     const RegularFile file = openRegularFile(directory, name);
     MemberFile member;
@@ -77,7 +107,9 @@
             member.status = MemberOpen::notRegular;
             return member;
         case RegularOpen::failed:
-            // `member` starts out as failed and already has its error.
+            // `member` starts out as failed and already has its error, which stands unless the
+            // name shows that the file could not have been stored in any case.
+            classifyUnopened(directory, name, archive, member);
             break;
     }
     return member;
